When ValidateAllPlugins stops early because the directory walk fails part-way, the report names just the root directory and the system error. Manifests without errors add no element, so the reader cannot tell where the walk stopped or how many manifests it covered. The iteration error should also state both facts. The message for a root that cannot be opened should stay as it is.

The walk in ValidateAllPlugins ends as soon as `ec` is set, either by the constructor of the recursive iterator or by `it.increment(ec)`. After the loop, one element is added under the canonical root, and its text holds that root and `ec.message()`. When a nested directory cannot be read, the text still names only the root, so the user has to search the tree for the culprit. The report is also silent about coverage: a manifest with no errors adds nothing, so a single iteration element looks the same whether the walk stopped at once or near the end.

Both facts exist inside the loop and are thrown away. I keep the last canonical path in `lastEntry` and count the calls to ValidateOneManifest in `checked`. The path has to be saved before `it.increment(ec)`, because a failed increment probably leaves the iterator at its end state, where `it->path()` must not be used. I save the canonical path rather than the listed one, since it is the same string that ValidateOneManifest receives for a manifest. For a symbolic link this means the target is named.

I word the detail as the last entry reached, not as the directory that failed. Usually the two are the same, because advancing from a directory entry tries to open that directory. However, reading the next entry of a parent directory can fail as well, and then the last entry is only the neighbour of the problem. Passing over unreadable directories and continuing would be another answer, but it would change which manifests are validated, and I only want a better message. The text is built in a small helper, WalkErrorMessage, which keeps the end of ValidateAllPlugins short.

Take `/m` with a valid `/m/a.json` and an unreadable directory `/m/locked`, and assume that `a.json` is listed first. Today the message is "Failed to iterate over /m recursively, error: Permission denied". With the new code the same text continues with `, last entry reached: "/m/locked", manifests checked before the error: 1`. If `locked` is listed first, the count is 0. For a missing root `/missing`, the loop body does not run and `lastEntry` is empty, so the message stays "Failed to iterate over /missing recursively, error: No such file or directory".

The details follow the existing text, so anything that matches the beginning of the message still works, while an exact comparison for a failure below the root would notice the addition. The command line tool in `tools/qenconfig` calls ValidateAllPlugins too, so its users probably see the longer text. The count includes each path ending in ".json" that is handed to ValidateOneManifest, even one that then fails to open or parse. A test should pin down the unchanged message for a missing root, and the path and count for an unreadable subdirectory. The second test needs an unprivileged user and must not depend on the listing order.

@@ -127,6 +127,18 @@
 
 namespace {
 
+// The report message for a walk of `root` that ended with `ec`. `lastEntry` is the last path the
+// walk reached and `checked` the number of paths handed to ValidateOneManifest until then. A walk
+// that could not open `root` has an empty `lastEntry`, and both details are left out.
+std::string WalkErrorMessage(const std::string& root, const std::string& lastEntry,
+                             std::size_t checked, const boost::system::error_code& ec) {
+  std::string message = "Failed to iterate over " + root + " recursively, error: " + ec.message();
+  if (lastEntry.empty()) return message;
+  message += ", last entry reached: \"" + lastEntry + "\"";
+  message += ", manifests checked before the error: " + std::to_string(checked);
+  return message;
+}
+
 // Adds at most one element for `path`: an open or parse failure, an unsupported version, a
 // non-array validator result, or the validator's errors. A manifest with no errors adds nothing.
 void ValidateOneManifest(const PluginSchemaTable& schemas, const std::string& path,
@@ -173,7 +185,10 @@
   fs::path root{std::string(manifestDir)};
   boost::system::error_code ec;
   // An error from opening or advancing the iterator ends the loop. Manifests already checked keep
-  // their elements, and one iteration error is added afterwards.
+  // their elements, and one iteration error is added afterwards. It tells how far the walk came,
+  // which the elements do not show because a manifest with no errors has none.
+  std::string lastEntry;
+  std::size_t checked = 0;
   fs::recursive_directory_iterator it(root, ec), end;
   while (!ec && it != end) {
     boost::system::error_code pathError;
@@ -181,7 +196,12 @@
     // ".json" are validated.
     fs::path canonical = fs::weakly_canonical(it->path(), pathError);
     if (pathError) canonical = it->path();
-    if (canonical.extension() == ".json") ValidateOneManifest(schemas, canonical.string(), report);
+    // Kept before advancing: the iterator cannot be asked for its path after a failed increment.
+    lastEntry = canonical.string();
+    if (canonical.extension() == ".json") {
+      ValidateOneManifest(schemas, lastEntry, report);
+      ++checked;
+    }
     it.increment(ec);
   }
   if (ec) {
@@ -189,7 +209,6 @@
     fs::path canonicalRoot = fs::weakly_canonical(root, rootError);
     if (rootError) canonicalRoot = root;
     AddMessage(report, canonicalRoot.string(),
-               "Failed to iterate over " + canonicalRoot.string() + " recursively, error: " +
-                   ec.message());
-  }
-}
+               WalkErrorMessage(canonicalRoot.string(), lastEntry, checked, ec));
+  }
+}
